MemoryFileSystem treats `/` and `\` as equal only when it splits a folder's entries. A file held as `lists\a.1DP` is listed for the folder `lists`, yet asking for `lists/a.1DP` reports it missing, and the temporary for a target in `out\` lands outside that folder. Tests that mix separators therefore fail for reasons unrelated to the code under test. A path should name the same file with either separator when opening, stamping, locking, renaming, copying, removing and listing. A replaced file should keep the spelling it already has in `files`, and temporaries should sit beside their target.

The in-memory file system disagrees with itself about separators. `folderEntries` accepts either `/` or `\` after the folder's path, and its comment explains that Windows takes both. The other operations use the path string as a literal key of `files`, so `lists/a.1DP` and `lists\a.1DP` are two unrelated names to them.

The clearest symptom is a listing that cannot be used. Suppose a test puts five bytes under `lists\a.1DP`. Today `folderEntries("lists")` returns `a.1DP`. If the code under test joins that name to its folder with a slash and calls `stamp("lists/a.1DP")`, the lookup misses and the result is `std::nullopt`. With the new behaviour, the same call finds the entry and reports a size of 5 and a modification time of 0, because nothing has touched the file yet.

`createTemporaryBeside` has its own version of the fault. It looks for the last `/` only, so for `out\list.1DP` it finds no folder at all and the first temporary becomes `.velcor-1.tmp`. The `FileSystem` interface asks for a file in the target's own folder, so the right name is `out\.velcor-1.tmp`. Searching for the last of either separator gives that name, and it leaves `out/list.1DP` with `out/.velcor-1.tmp` as before.

The obvious cure is to normalise every path to one separator on entry. I reject it because `files` is a public map that tests fill and inspect directly. A key written by a test would not pass through any normalisation, and a result stored under a rewritten key would surprise a test that looks for the path it passed. The map has to keep whatever spelling it was given, so the tolerance belongs in the lookup.

I therefore want one small helper that finds the entry for a path. It tries the exact key first and, when that misses, searches for a key that is equal except for the choice of separator at each position. Trying the exact key first matters for compatibility: a path that matches a key today finds the same entry afterwards. It also gives a clear answer when a test has deliberately put both spellings in the map, since each exact spelling still reaches its own bytes.

The fallback is a linear scan of the map, and it runs whenever the exact key is absent. I accept that cost, because these maps probably hold a handful of files. A custom comparator on the map would avoid the scan, but it would change the type of a public member declared in the header, and it would merge keys that tests can keep apart today.

Writing needs a second question answered: under which key does the result belong? If `rename` or `copy` simply used `files[to]`, a target spelled differently from the held file would create a second entry beside the old one. The old bytes would then survive a replacement that is supposed to remove them. So the destination uses the existing key when there is one, and the given path otherwise.

For example, let `files` hold `out/list.1DP` with the old bytes, and rename a temporary to `out\list.1DP`. Today the map ends with both names: the slash spelling still has the old bytes and the backslash spelling has the new ones. Afterwards there is one entry, `out/list.1DP`, with the new bytes and a fresh version. For a target that does not exist in either spelling, the key is exactly the path passed in, as it is now.

In `rename` I determine the destination key after erasing the source. When both arguments name one file in different spellings, the source entry is gone by then, so the file ends up under the new spelling. In `copy` the same situation resolves to the source's own key, which makes it a self-assignment of a `std::string` followed by `touch`. Inserting into a `std::map` does not invalidate iterators, so reading `found->second` while creating a new destination remains safe.

Versions must follow the same key as the bytes. `stamp` indexes `versions_` by the path it receives, so finding the file alone would not be enough: the alternative spelling would insert its own zero entry and report 0 for a file whose real version is higher. Indexing by `found->first` avoids that, and the rename and copy paths pass the destination key to `touch`. `remove` likewise has to erase the version and the bytes under one key.

Locking has the same requirement. At present, if `lists/a.1DP` is locked, an attempt on `lists\a.1DP` returns neither a lock nor `busy`, which tells the caller that the file cannot be locked at all. Using the found key both for the insertion into `locked_` and for the `MemoryLock` makes the second attempt busy, and the name erased on destruction is the one that was inserted. One corner remains: if a locked file is removed and then recreated in the other spelling, the lock belongs to the old name. That fits a lock kept by name, and I do not want extra state for it.

`folderEntries` needs more than its present check, because it compares the folder's own path with `starts_with`. A folder passed as `a/b` therefore misses `a\b\c` even though the separator after it may be of either kind. Comparing the prefix with the same separator-tolerant rule fixes this. The size test has to stay first, since it keeps the index `path.size()` in range. Entries in subfolders are still left out. If a test holds both spellings of one file, the name can appear twice, which already happens today for `dir/a` and `dir\a`.

No declaration has to change, because the helpers can live in the anonymous namespace and take the map as an argument. The comments do need attention: the opening comment should state the rule for separators, and the comment in `rename` should say which key a replaced file keeps. The comparison takes `std::string_view` so that the folder prefix can be checked without copying, and I include that header explicitly.

A test should pin down the pairs that used to disagree. It should list a folder held with backslashes and then open and stamp the result with a slash, replace a file through the other spelling and check that `files` still has one entry, and take a second lock through the other spelling and expect `busy`. It should also check the temporary's name for a backslash target, and a nested folder whose own separator differs. Finally, a case with both spellings present should confirm that each exact path still reads its own bytes.

@@ -5,16 +5,49 @@
  * temporary, renaming or copying sets the target's version from a counter through `touch`, and
  * `stamp` reports that version as the modification time. A lock is a name in `locked_`, removed
  * when the lock object is destroyed, so a lock must not outlive the file system that issued it.
+ *
+ * `/` and `\` count as the same separator in a path: a file is found under either spelling, and
+ * one that is replaced keeps the spelling under which `files` already holds it.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velcor::testing {
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths are equal but for which separator stands at each place, as "dir/a" and
+// "dir\a" are.
+bool samePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The entry of the file that `path` names, whichever separators either is spelled with. The exact
+// spelling goes first, so that two spellings which a test has put in `files` itself stay apart.
+FileMap::iterator findFile(FileMap& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(), [&path](const FileMap::value_type& entry) {
+        return samePath(entry.first, path);
+    });
+}
+
+// The key under which bytes written to `path` belong: that of the file already there, or `path`
+// itself for a new one. Without it a replacement could leave the old file beside the new.
+std::string keyFor(FileMap& files, const std::string& path) {
+    const auto found = findFile(files, path);
+    return found == files.end() ? path : found->first;
+}
 
 class MemoryReadFile final : public fileio::ReadFile {
   public:
@@ -74,7 +107,7 @@
 
 std::unique_ptr<fileio::ReadFile> MemoryFileSystem::openRead(const std::string& path,
                                                              std::error_code& cause) {
-    const auto found = files.find(path);
+    const auto found = findFile(files, path);
     if (found == files.end()) {
         cause = std::make_error_code(std::errc::no_such_file_or_directory);
         return nullptr;
@@ -86,10 +119,11 @@
     const std::string& targetPath, std::string& tempPath, std::error_code&) {
     // Named as the standard file system names its temporaries: in the target's folder, hidden,
     // with nothing of the target's name.
-    const std::size_t slash = targetPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : targetPath.substr(0, slash + 1);
-    // For "out/list.1DP" the folder is "out/" and the first temporary is "out/.velcor-1.tmp"; with
-    // no slash it is ".velcor-1.tmp".
+    const std::size_t separator = targetPath.find_last_of("/\\");
+    const std::string folder =
+        separator == std::string::npos ? "" : targetPath.substr(0, separator + 1);
+    // For "out/list.1DP" the folder is "out/" and the first temporary is "out/.velcor-1.tmp"; a
+    // backslash is kept in the same way, and with no separator it is ".velcor-1.tmp".
     tempPath = folder + ".velcor-" + std::to_string(++temporaries_) + ".tmp";
     touch(tempPath);
     // `files[tempPath]` creates the empty entry that the writer appends to; `touch` has already
@@ -99,71 +133,79 @@
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to,
                               std::error_code& cause) {
-    const auto found = files.find(from);
+    const auto found = findFile(files, from);
     if (found == files.end()) {
         cause = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
     std::string bytes = std::move(found->second);
     files.erase(found);
-    // Any file already at `to` is replaced, and `touch` gives the result a version newer than
-    // every earlier one.
-    files[to] = std::move(bytes);
-    touch(to);
+    // Any file already at `to` is replaced under the key it has, and `touch` gives the result a
+    // version newer than every earlier one. The key is looked up once `from` is gone, so a file
+    // renamed to its own other spelling takes that spelling.
+    const std::string key = keyFor(files, to);
+    files[key] = std::move(bytes);
+    touch(key);
     return true;
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
-    versions_.erase(path);
-    return files.erase(path) > 0;
+    const std::string key = keyFor(files, path);
+    versions_.erase(key);
+    return files.erase(key) > 0;
 }
 
 bool MemoryFileSystem::copy(const std::string& from, const std::string& to) {
-    const auto found = files.find(from);
+    const auto found = findFile(files, from);
     if (found == files.end()) return false;
-    files[to] = found->second;
-    touch(to);
+    const std::string key = keyFor(files, to);
+    files[key] = found->second;
+    touch(key);
     return true;
 }
 
 std::optional<fileio::FileStamp> MemoryFileSystem::stamp(const std::string& path) {
-    const auto found = files.find(path);
+    const auto found = findFile(files, path);
     if (found == files.end()) return std::nullopt;
     fileio::FileStamp stamp;
     stamp.size = found->second.size();
     // A file placed directly in `files` without `touch` gets version 0 here, since `operator[]`
-    // inserts a zero entry.
-    stamp.modifiedNanoseconds = versions_[path];
+    // inserts a zero entry. The key of the file is used, so both spellings show one version.
+    stamp.modifiedNanoseconds = versions_[found->first];
     return stamp;
 }
 
 fileio::LockAttempt MemoryFileSystem::tryLock(const std::string& path) {
     fileio::LockAttempt attempt;
     // For a missing file the attempt carries neither a lock nor `busy`.
-    if (files.count(path) == 0) return attempt;
+    const auto found = findFile(files, path);
+    if (found == files.end()) return attempt;
     // A failed insert means the name is already held, so the result is busy rather than empty.
-    if (!locked_.insert(path).second) {
+    // The name is the file's key, so a lock taken under one spelling is met under the other.
+    if (!locked_.insert(found->first).second) {
         attempt.busy = true;
         return attempt;
     }
-    attempt.lock = std::make_unique<MemoryLock>(locked_, path);
+    attempt.lock = std::make_unique<MemoryLock>(locked_, found->first);
     return attempt;
 }
 
 bool MemoryFileSystem::createPrivateFolder(const std::string&, std::error_code&) { return true; }
 
 std::vector<std::string> MemoryFileSystem::folderEntries(const std::string& path) {
-    // Either separator, as Windows takes both.
+    // Either separator, as Windows takes both: after the folder and within its own path, so that
+    // "a/b" holds "a\b\c" too.
     std::vector<std::string> names;
     for (const auto& [file, bytes] : files) {
         // The size test keeps `file[path.size()]` in range and rules out an empty name; for path
         // "dir", "dir/a" passes while "dir/" and "dirx/a" do not.
-        if (file.size() <= path.size() + 1 || !file.starts_with(path) ||
-            (file[path.size()] != '/' && file[path.size()] != '\\'))
+        if (file.size() <= path.size() + 1 ||
+            !samePath(std::string_view(file).substr(0, path.size()), path) ||
+            !isSeparator(file[path.size()]))
             continue;
         const std::string name = file.substr(path.size() + 1);
         // Names with a further separator, such as "sub/b", belong to subfolders and are left out.
-        if (name.find_first_of("/\\") == std::string::npos) names.push_back(name);
+        if (std::none_of(name.begin(), name.end(), isSeparator)) names.push_back(name);
     }
     return names;
 }
